Two of the bus stop tests count passengers without checking who they are, so wrong behaviour can pass. When the bus drives off mid-boarding, the test would accept a stop that keeps its walkers and drops passengers who never moved, or one whose waiting passengers have been destroyed. The seating test only watches the rider count, so one passenger counted twice could hide another left standing. Both tests should follow the individual passengers: each one seated once, walkers turned back and off the stop's list, the others alive and still waiting. The existing checks must stay.

The drive-off test takes a snapshot of `stop->availablePessengers` in `waiting`, lets the stop send somebody, drives away, and then compares the list with the snapshot. The comparison is a tally: `stayed` goes up for every current entry that matches any snapshot entry, and the result must equal `kWaitingAtTheStop - sent`. The message claims that the walkers left the list and the others wait on, but the tally never establishes who is who.

Take four waiting passengers, numbered 0 to 3, with `sent` equal to 1, so passenger 0 is the walker. A correct stop ends with 1, 2, 3 and a newcomer, and `stayed` is 3. A faulty stop that drops passenger 3 and keeps the walker ends with 0, 1, 2 and a newcomer. `stayed` is again 3, the list size is still four, and both checks pass. I want the second case to fail on passengers 0 and 3 by number.

The second hole is in the comparison itself. `w.Get() == p.Get()` compares raw pointers, and `Ref::Get` returns null once its target is destroyed. If passenger 2 is destroyed but its reference stays in the list, the dead entry matches the dead snapshot entry and counts as someone who stayed. The size check cannot notice either, because a dead reference still takes up an element. So a passenger that no longer exists is reported as waiting on.

The lookup therefore belongs in one small fixture helper, `WaitsAt`, which turns the question around: is this particular passenger in the stop's list? It reads the wanted pointer first and answers no when that is null, so two dead references can never match. Comparing the `Ref` objects directly would be shorter, but their equality operator also treats two absent references as equal and would bring the same hole back.

To decide which passengers should be gone, I rely on the sending order. `BusStop` documents `moveTo` as both the number sent this visit and the list index of the next one to send, so the first `sent` entries of the snapshot are the walkers. The loop then expects `WaitsAt` to be false for those indexes and true from `sent` onwards. In the faulty example passenger 0 gives true where false is expected, and passenger 3 gives the reverse. I keep the `stayed` total with its message, now fed by the same lookup, and I also require every entry in the final list to be alive, which covers the newcomers that the snapshot knows nothing about.

The sad faces have a similar gap: their number is compared with `sent`, but a popup does not say whose it is. The stop has a `passengerTurnedBack` event that carries the passenger concerned, so I tally it per snapshot index and expect one for each walker and zero for everyone else. This complements the popup count rather than replacing it, since the popup is what the player sees and the event says who it happened to. I subscribe right after the snapshot, before the bus starts moving, so no turn-back can be missed.

The seating test has the same kind of weakness. It ends as soon as `currentPessenger` reaches `kWaitingAtTheStop`. With four waiting, if passenger 0 is counted twice and passenger 3 never sits down, the counter still reads 4 and the test passes, although its purpose is that each waiting passenger gets a free seat. `PassengerBase` has a `boarded` event documented as firing after the passenger took a seat, so a counter per passenger separates the two cases: the good run gives 1, 1, 1, 1 and the bad one gives 2, 1, 1, 0.

To subscribe to everyone, the test has to wait until the stop is full. The drive-off test already does that with a `StepUntil` of at most one second after `Play`, and I use the same condition here before the bus moves off. At the end I let one more second pass before reading the counters. `boarded` comes after the seat is taken, so it may arrive slightly later than the rider count, and the pause also shows whether the count runs past the target once it has been reached.

Lifetime needs some care, because the handlers capture local vectors by reference. They only run when the stop or a passenger raises its event, which should happen only while frames are being stepped, and the stepping is done by the test body itself. If an `ASSERT` returns early, the test takes no further steps, so I see no need to unsubscribe explicitly. I still have to trust that teardown does not raise these events, which is probably so.

I considered watching `isEnterd` for the seating test instead, but it means sent to a bus and not seated yet. It is therefore false both for a seated passenger and for one who was never sent, and it could not expose the passenger left behind. The new checks rest on the documented meaning of `moveTo` and the two events, and failure messages include the passenger's index, so a failing run points at the individual rather than at a total.

@@ -23,6 +23,15 @@
 
 class StopsAndDrops : public GameSceneTest {
  protected:
+  // Whether this very passenger is in the stop's list. A destroyed one is nowhere: its reference
+  // reads as null, and so would any other dead entry of the list.
+  static bool WaitsAt(const BusStop& stop, const engine::Ref<PassengerBase>& passenger) {
+    const PassengerBase* wanted = passenger.Get();
+    if (wanted == nullptr) return false;
+    return std::any_of(stop.availablePessengers.begin(), stop.availablePessengers.end(),
+                       [&](const auto& p) { return p.Get() == wanted; });
+  }
+
   // Plays the stops level: fills the bus at the stop, then lets everyone off at the drop station.
   // Returns how many rode.
   int CarryAFullBus() {
@@ -60,6 +69,14 @@
   BusStop* stop = FindInLevel<BusStop>();
   ASSERT_NE(stop, nullptr);
   ASSERT_NO_FATAL_FAILURE(Play());
+  // Count the seats each passenger takes: the rider count alone does not tell who sat down.
+  ASSERT_TRUE(StepUntil([&] { return stop->availablePessengers.size() == kWaitingAtTheStop; }, 1.0f));
+  const std::vector<engine::Ref<PassengerBase>> waiting = stop->availablePessengers;
+  std::vector<int> seatings(waiting.size(), 0);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_NE(waiting[i].Get(), nullptr);
+    waiting[i]->boarded.Add([&seatings, i] { ++seatings[i]; });
+  }
   // Up to the stop, then in at a crawling top speed (a finger on the screen sends nobody).
   ASSERT_TRUE(StopAt(kBusStopAt - 18.0));
   EventManager::onSpeedUpgarde.Raise(1.0f);
@@ -74,6 +91,10 @@
 
   EXPECT_TRUE(StepUntil([&] { return Bus().currentPessenger == kWaitingAtTheStop; }, 10.0f))
       << Bus().currentPessenger << " of " << kWaitingAtTheStop << " boarded";
+  StepSeconds(1.0f);
+  EXPECT_EQ(Bus().currentPessenger, kWaitingAtTheStop) << "the count moved on after everyone sat down";
+  for (std::size_t i = 0; i < seatings.size(); ++i)
+    EXPECT_EQ(seatings[i], 1) << "seats taken by waiting passenger " << i;
 }
 
 TEST_F(StopsAndDrops, EachPassengerPaysIncomePlusOneAndTheBalanceSurvivesARestart) {
@@ -139,6 +160,11 @@
   ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_TRUE(StepUntil([&] { return stop->availablePessengers.size() == kWaitingAtTheStop; }, 1.0f));
   const std::vector<engine::Ref<PassengerBase>> waiting = stop->availablePessengers;
+  std::vector<int> turnedBack(waiting.size(), 0);
+  stop->passengerTurnedBack.Add([&](PassengerBase& p) {
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      if (waiting[i].Get() == &p) ++turnedBack[i];
+  });
 
   ASSERT_TRUE(DriveTo(kBusStopAt - 5.0));
   Release();
@@ -155,9 +181,17 @@
   EXPECT_EQ(stop->moveTo, 0);
   ASSERT_EQ(stop->availablePessengers.size(), std::size_t{kWaitingAtTheStop})
       << "the stop refills every place it sent from";
+  for (const auto& p : stop->availablePessengers)
+    EXPECT_NE(p.Get(), nullptr) << "the stop lists a destroyed passenger";
+  // The stop sends in list order: the first `sent` of those who waited are the walkers.
   int stayed = 0;
-  for (const auto& p : stop->availablePessengers)
-    stayed += std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w.Get() == p.Get(); });
+  for (int i = 0; i < kWaitingAtTheStop; ++i) {
+    const bool walker = i < sent;
+    const bool listed = WaitsAt(*stop, waiting[i]);
+    EXPECT_EQ(listed, !walker) << "passenger " << i << " with " << sent << " sent";
+    EXPECT_EQ(turnedBack[i], walker ? 1 : 0) << "times passenger " << i << " turned back";
+    stayed += listed ? 1 : 0;
+  }
   EXPECT_EQ(stayed, kWaitingAtTheStop - sent) << "the walkers left the stop's list; the others wait on";
 }
 
